The two stat parsers pick their values by array subscript, while proc(5) numbers the same fields differently. In the process line, subscript 0 stands for field 3. In the cpu line, subscript 0 stands for column 1. Anyone checking a value against the manual has to redo that arithmetic, and a slip would silently report the wrong figure. Make both parsers refer to the numeric fields by the positions that the manual gives them. Results must stay as they are: the same values for good input, and nothing for a short or garbled process line or cpu line.

ProcStat::parse takes everything after the last ")" and collects twenty fields into an array f, whose comment says that they are fields 3 to 22 of the line. Every subscript is therefore three lower than the documented position: f[4] is field 7, f[11] is field 14 and f[19] is field 22. SystemStat::parse has a similar array v for the cpu line, but there the offset is one, so v[3] is column 4. The two functions use two different offsets for the same kind of lookup.

The subscripts are correct today, so this is not a wrong result that I am repairing. The weakness is that a mistake would be hard to notice. Most of these fields are plain integers, so f[12] in place of f[11] would still parse and would simply report system time as user time. The only protection is a reader who does the subtraction for each subscript, and I would rather have the code carry the number that proc(5) prints.

The process line also passes through several steps for each value. A field goes into the array, then into an optional local, then through one long condition that tests six optionals, and finally into the member of s. The type is spelled out in the number call although the member already fixes it. Adding a field means touching three separate spots that have to agree.

I want a small FieldReader that holds the remaining text and the position of its next field. Its read function takes a documented position and a reference to the destination, skips forward to that position, converts the field with number and says whether that worked. The type is deduced from the destination, so parentPid is parsed as a 32-bit signed value and flags as a 64-bit unsigned one, as now. With that, position, destination and check sit together in one call.

Named constants for the subscripts would be a smaller step, but they would keep the offset in their definitions and leave the three-stage copying in place. Padding the array so that subscripts match the manual would leave unused slots at the front that need explaining. A reader that starts at a stated position states the offset once, where the text is handed over. It also lets both functions use the same mechanism, although their first fields have different numbers.

The state is a letter and not a number, so it does not go through read. I take it directly with nextField and keep the rule that it must be exactly one character. The reader then starts at 4 on what is left. An empty state field has size 0 and fails that same check, so a line that ends right after the command name still gives nothing.

Take the line "42 (a) b) S 1 42 42 34816 42 4194304 100 0 0 0 7 3 0 0 20 0 1 0 5000". The present code finds the last ")" and fills f from "S" to "5000". It returns state S, parentPid 1, terminal 34816, flags 4194304, userTicks 7, systemTicks 3 and startTicks 5000. The new code reads the state and then positions 4, 7, 9, 14, 15 and 22, which hold 1, 34816, 4194304, 7, 3 and 5000, so the record is identical.

A short line needs care, because the loop that insists on twenty fields goes away. If the example stops after the 3 at position 15, the present loop meets an empty field at position 16 and returns nothing. In the new code the first five reads succeed, but the read of position 22 runs out of text and ends with an empty field, which number rejects. Position 22 is both the last field wanted and the last one that the loop demanded, so the requirement on length is unchanged. Fields in between were never converted before, and they still are not.

For the cpu line I keep the check on all eight columns, including idle and iowait, although those two do not enter the sum. Skipping them unread would accept a line such as "cpu 100 20 50 x 10 5 3 2", which gives nothing today. The loop therefore reads columns 1 to 8 and adds each one except 4 and 5. For 100 20 50 900 10 5 3 2 both versions give 180. The sum builds up in a local and is assigned at the end, so a second cpu line would still replace the first figure and not add to it.

The reader only moves forward. Asking for a position that it has already passed leaves the field empty, so read returns false and does not hand back some other value. The calls in ProcStat::parse are joined with &&, which guarantees left-to-right evaluation and stops at the first failure. A failed read may leave s partly filled, but s is a local that is dropped when the function returns nothing. The callers in proc_processes.cpp hand the ProcStat result straight on and take bootTime from the SystemStat one, and neither use has to change.

With both arrays gone, the array header has no purpose here, so its include goes too. The comment at the top should mention reading by position. It also says that any failure yields nothing, which overlooks a btime that does not parse, so I correct that as well. Tests should pin the full example line with its different values at the positions that matter, the same line cut after position 15, a non-numeric kept field, and a cpu line with 180 busy ticks beside one whose idle column is garbled.

@@ -1,12 +1,12 @@
 /*
  * Parses a process's stat line and the machine-wide stat text into the few fields the system uses.
- * Both parsers split text on blanks and newlines with nextField and convert each kept field with
- * number, which accepts only a whole decimal number. A failure anywhere yields nothing, never a
- * partly filled record.
+ * Both parsers split text on blanks and newlines with nextField and convert fields with number,
+ * which accepts only a whole decimal number. The fields of the process line and of the cpu line are
+ * read through FieldReader, by the positions that proc(5) gives them. A failure there yields
+ * nothing, never a partly filled record; an unparsable btime only leaves the boot time empty.
  */
 #include "linux/proc_stat.h"
 
-#include <array>
 #include <charconv>
 
 namespace ebbwise::linux_host {
@@ -42,6 +42,28 @@
   return value;
 }
 
+// Reads numbers from the blank-separated fields of a text by position, in ascending order.
+class FieldReader {
+ public:
+  // `next` is the position of the first field of `text`.
+  FieldReader(std::string_view text, int next) : text_(text), next_(next) {}
+
+  // Stores the number at `position` in `value`, skipping the fields before it. False, with `value`
+  // untouched, if the text ends first, the field is not such a number or it was already passed.
+  template <typename T>
+  bool read(int position, T& value) {
+    std::string_view field;
+    for (; next_ <= position; ++next_) field = nextField(text_);
+    const auto parsed = number<T>(field);
+    if (parsed) value = *parsed;
+    return parsed.has_value();
+  }
+
+ private:
+  std::string_view text_;
+  int next_;
+};
+
 }  // namespace
 
 std::optional<ProcStat> ProcStat::parse(std::string_view line) {
@@ -49,29 +71,17 @@
   const auto close = line.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(close + 1);
-  // Fields 3 to 22 of the line; field 3 is the state.
-  std::array<std::string_view, 20> f;
-  for (std::string_view& field : f) {
-    field = nextField(rest);
-    // Fewer than twenty fields after the name means the line was cut short.
-    if (field.empty()) return std::nullopt;
-  }
   ProcStat s;
-  if (f[0].size() != 1) return std::nullopt;
-  s.state = f[0][0];
-  const auto parent = number<std::int32_t>(f[1]);
-  const auto terminal = number<std::int64_t>(f[4]);
-  const auto flags = number<std::uint64_t>(f[6]);
-  const auto user = number<std::uint64_t>(f[11]);
-  const auto system = number<std::uint64_t>(f[12]);
-  const auto start = number<std::uint64_t>(f[19]);
-  if (!parent || !terminal || !flags || !user || !system || !start) return std::nullopt;
-  s.parentPid = *parent;
-  s.terminal = *terminal;
-  s.flags = *flags;
-  s.userTicks = *user;
-  s.systemTicks = *system;
-  s.startTicks = *start;
+  // Field 3, the state, is a single letter; the numbers start at field 4.
+  const std::string_view state = nextField(rest);
+  if (state.size() != 1) return std::nullopt;
+  s.state = state.front();
+  FieldReader fields(rest, 4);
+  // Field 22 is the last one needed, so a line cut short before it fails there at the latest.
+  const bool complete = fields.read(4, s.parentPid) && fields.read(7, s.terminal) &&
+                        fields.read(9, s.flags) && fields.read(14, s.userTicks) &&
+                        fields.read(15, s.systemTicks) && fields.read(22, s.startTicks);
+  if (!complete) return std::nullopt;
   return s;
 }
 
@@ -86,15 +96,16 @@
     // Only the aggregate line matches; "cpu0", "cpu1" and so on have other labels and are skipped.
     if (label == "cpu") {
       // user nice system idle iowait irq softirq steal; guest time is already in user.
-      std::array<std::uint64_t, 8> v{};
-      for (std::uint64_t& value : v) {
-        const auto n = number<std::uint64_t>(nextField(line));
-        if (!n) return std::nullopt;
-        value = *n;
+      FieldReader columns(line, 1);
+      std::uint64_t busy = 0;
+      for (int column = 1; column <= 8; ++column) {
+        std::uint64_t ticks = 0;
+        if (!columns.read(column, ticks)) return std::nullopt;
+        // Idle (4) and iowait (5) must be numbers too but are left out of the sum: for
+        // 100 20 50 900 10 5 3 2 the busy time is 100+20+50+5+3+2 = 180.
+        if (column != 4 && column != 5) busy += ticks;
       }
-      // Idle (v[3]) and iowait (v[4]) are left out: for 100 20 50 900 10 5 3 2 the busy time is
-      // 100+20+50+5+3+2 = 180.
-      s.busyTicks = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
+      s.busyTicks = busy;
       sawCpu = true;
     } else if (label == "btime") {
       // An unparsable btime leaves bootTime empty without failing the parse.
